The settings window's lifecycle tests start from a complete settings file, no file, or one that cannot be written. Nothing covers a file that holds only some of the path keys, or one with a section of the user's own. Please cover loading and saving such files, so that a regression cannot silently lose a stored path or wipe unrelated content.

The fixture's WriteSettings always writes the [ExePath] section with its four keys, so a test that prepares its file through that helper starts from a complete one. The other starting point is no file at all, where the four keys are expected to be stored as empty values. Between these two lies the file that a user has edited by hand: some keys are there, others are not, and another section may follow. Neither loading nor saving such a file is pinned down, although that is where a mistake would cost a user a path.

I want one test for loading and one for saving, because the two can fail independently. Loading could treat the first missing key as a missing file and blank all the boxes, or it could shift a path into the neighbouring box. Saving could rewrite the file from the four boxes alone and drop everything else. The helper cannot express a missing key, since an empty argument still writes the key, so both tests call folder.WriteFile with literal content. Giving WriteSettings optional keys would change the shared fixture for the sake of two cases.

For loading, the file holds only KShogi and Terapad, set to kFilePaths[1] and kFilePaths[3]. Leaving out alternate keys means that each missing key has a present one next to it. BoxTexts must then give an empty text, kFilePaths[1], an empty text and kFilePaths[3]. A loader that gave up at the first missing key would give four empty texts, and one that closed the gaps would put kFilePaths[1] into the first box; the comparison fails in both cases. Today no check exercises this input. I also read KifFWinPath and UWSCPath, because the rest of the program takes its paths through those accessors rather than from the boxes.

For saving, the file holds UWSC alone in [ExePath], followed by a [Notes] section whose Text key is "kept as it is". The test types kTypedPaths[0] into the first box and calls cmdOK_Click. Afterwards KifFWin must be the typed path, UWSC must still be kFilePaths[2], and KShogi and Terapad must exist with empty values. Those last two reads pass "absent" as the default, because with the usual empty default a key that was never written would look the same as one written empty. Placing [Notes] after [ExePath] matters too: new keys have to go into the right section and not simply at the end of the file.

The remaining check reads Text from [Notes] through modFunc::ReadIniValue, because Stored is tied to the [ExePath] section. The settings routines promise the Windows profile rules, under which writing one key leaves other sections alone, so this expectation follows from their contract. I compare values and not the whole file text, since blank lines and line endings are probably a matter for the writer and its own tests. No existing expectation has to change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(window.KShogiPath(), kFilePaths[1]);
     EXPECT_EQ(window.TerapadPath(), kFilePaths[3]);
     EXPECT_TRUE(world.messages.empty());
+}
+
+// A file that lacks some keys still gives the paths it has: only the boxes of the missing keys
+// start empty. The missing keys alternate with the present ones, so a path that slipped into a
+// neighbouring box would show.
+TEST_F(Lifecycle, MissingKeysLeaveOnlyTheirOwnBoxesEmpty) {
+    folder.WriteFile("Quillmere.ini", "[ExePath]\nKShogi=" + kFilePaths[1] +
+                                          "\nTerapad=" + kFilePaths[3] + "\n");
+    const std::vector<std::string> expected = {"", kFilePaths[1], "", kFilePaths[3]};
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(frmIni::Get().KifFWinPath(), "");
+    EXPECT_EQ(frmIni::Get().UWSCPath(), "");
 }
 
 // OK writes the four boxes and only hides the window: the same object stays loaded. When the file
@@ -105,6 +117,21 @@
     }
 }
 
+// OK on a file with one of the four keys adds the other three to [ExePath], though another
+// section follows it, and leaves that section's value alone.
+TEST_F(Lifecycle, OkCompletesAPartialFileAndKeepsItsOtherSection) {
+    folder.WriteFile("Quillmere.ini", "[ExePath]\nUWSC=" + kFilePaths[2] +
+                                          "\n\n[Notes]\nText=kept as it is\n");
+    frmIni::Get().PathBox(frmIni::kKifFWin)->setText(QString::fromStdString(kTypedPaths[0]));
+    frmIni::Get().cmdOK_Click();
+    EXPECT_EQ(Stored(modConst::kKeyKifFWin), kTypedPaths[0]);
+    EXPECT_EQ(Stored(modConst::kKeyKShogi, "absent"), "");
+    EXPECT_EQ(Stored(modConst::kKeyUWSC), kFilePaths[2]);
+    EXPECT_EQ(Stored(modConst::kKeyTerapad, "absent"), "");
+    // Stored reads [ExePath] only, so the other section is read directly.
+    EXPECT_EQ(modFunc::ReadIniValue("Notes", "Text", "absent"), "kept as it is");
+}
+
 // The loop keeps adding a segment with kana, kanji, a character outside the BMP, an accented
 // letter and an emoji until the UTF-8 string exceeds 300 bytes. After saving, unloading and
 // reloading it must match byte for byte, and a '?' in the file would show a lossy conversion.
